A settings file in which analysis_root and deck_logs_root both name no folder is refused for analysis_root alone, so the player corrects one key only to be refused again for the other. The refusal should name both at once, and its wording for a single damaged key should stay as it is.

Blank texts are also judged unevenly. A blank analysis_root in the file is refused, but a blank output_root or database_name is used as a real name, which puts reports or the database under a name made of blanks. These two should count as unset, as empty ones already do.

Two rules in this code answer nearly the same question, namely whether a settings key holds a text that can be used. damaged_folder_setting decides whether the file is refused, and non_empty_text decides whether a lookup takes the key or moves to its fallback. They disagree about a text made only of blanks, and the comment inside damaged_folder_setting admits it: trimming makes that check stricter than non_empty_text. Neither rule is hard to follow alone, but the gap between them produces a bad result for the keys that only the looser one sees.

The first problem is in the loop of damaged_folder_setting. It walks FOLDER_KEYS, which holds analysis_root and deck_logs_root, and returns from inside the loop as soon as one key is damaged. If both are damaged, the text mentions analysis_root and says nothing of deck_logs_root. The player repairs the first key, starts again and is refused a second time for something the program could have said at once.

Take a file with analysis_root set to null and deck_logs_root set to two blanks. Today the SettingsError reads "Config file <path>: the setting analysis_root must name a folder, but it is null. Correct or remove it; the file was left as it is." With the new lines, the part after the path becomes "the setting analysis_root must name a folder, but it is null; the setting deck_logs_root must name a folder, but it is an empty text. Correct or remove them; the file was left as it is."

The second problem is in non_empty_text. It returns nullopt for a missing key, a value that is not a string, and an empty string, but a string of blanks passes. configured_deck_logs_root therefore accepts an output_root of two blanks and hands it to expand_home_folder, which should leave it alone because it does not begin with "~". The result is a relative path whose only component is two blanks, so the reports land in an oddly named folder under the working folder. The comment on non_empty_text warns against nearly this outcome for the empty text.

With the defaults otherwise in place, that same output_root should give "output/Deck Logs", the result the comment above configured_deck_logs_root already promises for an empty one. database_name has the same flaw: a single blank currently makes configured_database_path return the analysis root joined with a file named " ". Under the new rule value_or supplies DEFAULT_DATABASE_NAME, so the path ends in mtga_games.sqlite3.

I want one function to judge a value and both users to ask it. text_fault takes a Json value and returns the words the refusal message already uses, "null", "not a text" or "an empty text", or a null pointer when the text holds more than blanks. usable_text replaces non_empty_text and returns nullopt when the key is missing or text_fault finds something. Because the reason and the verdict come from the same place, the lookups and the refusal can no longer drift apart.

The tempting shortcut is to return the trimmed text from the lookup. I decide against it, because a folder written with a trailing blank is a valid name on POSIX systems, and a player may already have a database there. Trimming would move the lookup to another folder and start a second database, which is exactly what the comment on the folder keys wants to prevent. So usable_text trims only to judge, and returns the text exactly as it is configured.

Another option is to add output_root to the keys that cause a refusal. That would be consistent in a way, but the comment above configured_deck_logs_root states that a null, empty or wrongly typed output_root is passed over silently. default_config may well set it to null too, so null would have to stay allowed. Refusing files that load today is a much harsher change than treating a blank like an empty text, so I keep the set of refused keys as it is.

For the refusal itself, folder_faults collects one clause per damaged key, in the order of the table, and joined_faults puts "; " between them. damaged_folder_setting keeps its signature and returns the joined text, or nullopt when there are no clauses. load_config works from the clauses directly, because it needs their number to choose between "Correct or remove it" and "Correct or remove them". With one damaged key, every character of the message matches the present one.

The exception for deck_logs_root, which may be null, is currently a comparison against the key's name in the middle of the loop. I move it into the table as null_allowed beside each key, so that the loop treats the entries alike. A missing key is still skipped, a null deck_logs_root is still accepted, and a null analysis_root is still a fault. The order of the checks inside text_fault matters for the outcome, since a null is not a string either and would be called "not a text" if the null check did not come first.

Callers outside this code are affected very little. The application paths code uses damaged_folder_setting only as a yes or no, and that answer does not change for any input. The settings writer takes the returned text, so it will pass on both clauses when both keys are damaged. If it adds an ending of its own that says "it", that ending may read slightly oddly for two keys, which still has to be checked, but the information will be correct.

The new rule also reaches analysis_root and deck_logs_root when a map is passed in without going through load_config. A blank deck_logs_root in such a map now falls through to output_root and then to the analysis root, and a blank analysis_root gives PARSE_SIDE_ANALYSIS_ROOT. That agrees with the comment on analysis_root_text, which says its fallback exists for such maps. For a map that load_config returns, only output_root and database_name can still be blank, because the file is refused for the other two.

trim_white has to be declared before anything that judges a blank text, so the lookup helpers move below it. The comments need care as well: the opening one names non_empty_text, the remark about the stricter check stops being true, and the one on output_root should list blank among the cases passed over. The clauses are held in a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Tests should pin the full message for one damaged key and for both, including the order of the clauses and the change from "it" to "them". They should check that an output_root of blanks gives the same folder as a null one, that a blank database_name gives the default name, and that a tab or newline counts as blank too. One more case should keep a usable text with a blank at its end and expect it back unchanged, so that nobody later turns the judgement into a trim.

@@ -2,14 +2,17 @@
  * Merges the settings file with built-in defaults and derives from the result the folders for the
  * database and for each deck's output. load_config fills in the defaults first, refuses a file it
  * cannot use, then copies the file's keys over them, so later lookups read one map. The root and
- * database lookups go through non_empty_text and move to their next fallback when a key gives no
- * usable text. No state is kept between calls: the overloads that take a settings path read the
- * file again each time.
+ * database lookups go through usable_text and move to their next fallback when a key gives no
+ * usable text. The lookups and the refusal both judge a value with text_fault, so a text of blanks
+ * names nothing for either. No state is kept between calls: the overloads that take a settings path
+ * read the file again each time.
  */
 #include "state/settings.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <vector>
 
 #include "common/files.h"
 #include "platform/environment.h"
@@ -17,20 +20,6 @@
 
 namespace tovrin {
 namespace {
-
-// A key's text when it is set to a non-empty text; anything else counts as
-// unset, as an empty folder would silently mean the working folder.
-std::optional<std::string> non_empty_text(const Json& config, const char* key) {
-  const auto it = config.find(key);
-  if (it == config.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// The fallback serves a map that did not come from load_config, since that function refuses an
-// analysis_root that is null, blank or not a text.
-std::string analysis_root_text(const Json& config) {
-  return non_empty_text(config, "analysis_root").value_or(PARSE_SIDE_ANALYSIS_ROOT);
-}
 
 // Returns a view into the given text, so the text must outlive the result. An all-blank text gives
 // an empty view; for " ab " first is 1 and the last match is 2, so two characters are kept.
@@ -39,6 +28,29 @@
   const std::size_t first = text.find_first_not_of(WHITE);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(WHITE) - first + 1);
+}
+
+// Why a value gives no usable text, in the words of the refusal message, or a null pointer when it
+// is a text of more than blanks. An empty folder would silently mean the working folder, and a
+// blank one a folder with an invisible name inside it.
+const char* text_fault(const Json& value) {
+  if (value.is_null()) return "null";
+  if (!value.is_string()) return "not a text";
+  return trim_white(value.get_ref<const std::string&>()).empty() ? "an empty text" : nullptr;
+}
+
+// A key's text when it is usable; anything else counts as unset. The text comes back as configured,
+// blanks at its ends included, since a folder of exactly that name may hold the player's data.
+std::optional<std::string> usable_text(const Json& config, const char* key) {
+  const auto it = config.find(key);
+  if (it == config.end() || text_fault(*it) != nullptr) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The fallback serves a map that did not come from load_config, since that function refuses an
+// analysis_root that is null, blank or not a text.
+std::string analysis_root_text(const Json& config) {
+  return usable_text(config, "analysis_root").value_or(PARSE_SIDE_ANALYSIS_ROOT);
 }
 
 // Accepts letter-like and other numbers beside decimal digits, so a Roman numeral sign or a
@@ -76,22 +88,42 @@
 // key that is there but names no folder is a damaged file, not a choice:
 // the defaults would put a second database somewhere else.  deck_logs_root
 // may be null, which takes <analysis_root>/Deck Logs.
-constexpr const char* FOLDER_KEYS[] = {"analysis_root", "deck_logs_root"};
+struct FolderSetting {
+  const char* key;
+  bool null_allowed;
+};
+constexpr FolderSetting FOLDER_SETTINGS[] = {{"analysis_root", false}, {"deck_logs_root", true}};
+
+// One clause for each damaged folder key, in the order of FOLDER_SETTINGS, so that the player can
+// correct them together; empty when the file can be used.
+std::vector<std::string> folder_faults(const Json& file) {
+  std::vector<std::string> faults;
+  for (const FolderSetting& setting : FOLDER_SETTINGS) {
+    const auto it = file.find(setting.key);
+    if (it == file.end() || (it->is_null() && setting.null_allowed)) continue;
+    if (const char* fault = text_fault(*it)) {
+      faults.push_back(std::string("the setting ") + setting.key + " must name a folder, but it is " + fault);
+    }
+  }
+  return faults;
+}
+
+// The clauses as one text, with "; " between them.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
 
 }  // namespace
 
 std::optional<std::string> damaged_folder_setting(const Json& file) {
-  for (const char* key : FOLDER_KEYS) {
-    const auto it = file.find(key);
-    if (it == file.end()) continue;
-    // Trimming makes this stricter than non_empty_text: a text of blanks is refused here, and the
-    // message calls it an empty text.
-    if (it->is_string() && !trim_white(it->get_ref<const std::string&>()).empty()) continue;
-    if (it->is_null() && std::string_view(key) == "deck_logs_root") continue;
-    const char* found = it->is_string() ? "an empty text" : it->is_null() ? "null" : "not a text";
-    return std::string("the setting ") + key + " must name a folder, but it is " + found;
-  }
-  return std::nullopt;
+  const auto faults = folder_faults(file);
+  if (faults.empty()) return std::nullopt;
+  return joined_faults(faults);
 }
 
 Json default_config() {
@@ -131,9 +163,10 @@
   if (!file.is_object()) {
     throw SettingsError("Config file " + settings_path.string() + " must contain a JSON object");
   }
-  if (const auto damaged = damaged_folder_setting(file)) {
-    throw SettingsError("Config file " + settings_path.string() + ": " + *damaged +
-                        ". Correct or remove it; the file was left as it is.");
+  if (const auto faults = folder_faults(file); !faults.empty()) {
+    throw SettingsError("Config file " + settings_path.string() + ": " + joined_faults(faults) +
+                        ". Correct or remove " + (faults.size() == 1 ? "it" : "them") +
+                        "; the file was left as it is.");
   }
   // The overlay is one level deep: a deck_folder_map in the file replaces the default map as a
   // whole, and keys without a default are carried along.
@@ -145,12 +178,12 @@
   return platform::expand_home(std::string(text), platform::system_environment());
 }
 
-// An output_root that is null, empty or not a text is passed over silently, as
+// An output_root that is null, empty, blank or not a text is passed over silently, as
 // damaged_folder_setting does not check that key. With the plain defaults the result is
 // "output/Deck Logs".
 std::filesystem::path configured_deck_logs_root(const Json& config) {
-  if (const auto root = non_empty_text(config, "deck_logs_root")) return expand_home_folder(*root);
-  if (const auto root = non_empty_text(config, "output_root")) return expand_home_folder(*root);
+  if (const auto root = usable_text(config, "deck_logs_root")) return expand_home_folder(*root);
+  if (const auto root = usable_text(config, "output_root")) return expand_home_folder(*root);
   return expand_home_folder(analysis_root_text(config)) / "Deck Logs";
 }
 
@@ -163,7 +196,7 @@
 // leaves the database where it is.
 std::filesystem::path configured_database_path(const Json& config) {
   return expand_home_folder(analysis_root_text(config)) /
-         non_empty_text(config, "database_name").value_or(DEFAULT_DATABASE_NAME);
+         usable_text(config, "database_name").value_or(DEFAULT_DATABASE_NAME);
 }
 
 std::filesystem::path configured_database_path(const std::filesystem::path& settings_path,
